When the schedule fuzz target hits a broken promise, it aborts without a word. One condition covers year, day, weekday and the from-file kind bit together, so a crash does not even tell which field was wrong, and someone has to replay the input in a debugger. Every failed check should say on stderr what was violated, with the entry or day and the offending values where there are any, and then still abort. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The fuzzer then keeps the input and a stack trace, but the trace gives at most a line, and two of those lines stand for several different faults. The entry condition joins the year range, the day range against `CALdaysInMonth`, the weekday limit and the `PlanFromFile` bit. The day condition joins `day.count` with `day.sixDay`. Whoever triages the crash has to replay it just to learn which field was bad and what it held.

I want the message produced where the values are still at hand, so I add a small `fail` function that takes a printf format, writes one prefixed line to stderr and calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values. A helper with a fixed set of parameters would also fit badly, because the checks need different facts: a kind word is best read in hex, while a bad match needs the day, the slot, the entry index and the entry count. Marking `fail` as `[[noreturn]]` tells the compiler that nothing after a failed check runs.

The joined conditions have to be split without changing what they accept. I keep the year test ahead of the call to `CALdaysInMonth`, as the short-circuit order has it today. The month needs some care, because it is only checked indirectly at present: `CALdaysInMonth` returns 0 for a month outside 1-12, so any day of 1 or more exceeds it, and a day of 0 fails the lower bound. If I only split the condition, a bad month would be reported as a day outside 1-0, which is misleading. I therefore test for a month length of 0 first and name the month. That rejects nothing new, since such an entry aborts already.

Take an entry 0 stored as 29 February 2005 with weekday 0 and the file bit set. Today 29 is greater than 28, the joined condition is true and the process aborts silently. With the new checks, the year and month pass and the output is "schedule_file: entry 0: day 29 is outside 1-28 of 2005-02", followed by the abort. Likewise, if day 1 of the window had a count of 4 with three entries read, today's silent abort becomes "schedule_file: day 1: match count 4 is outside 0-3".

The two remaining aborts are not about a stored field. A failed `calloc` for the window is a shortage of memory in the harness and not a reader bug, so its message says that. For `CALbuildDays` I print the window's start date. `CALnormalize` has already run on `start` by then, so the printed date is the one the rebuild was given.

No input that passes now should fail afterwards, and the existing seeds are enough to confirm that by running clean. Unless memory runs out, the messages can only appear when the planner is wrong, so the way to check them is to break a bound temporarily and read the output. The formats are worth a careful review, because a plain variadic function may not get the compiler's argument checking: the 16-bit date fields promote to `int` and match `%d`, and the unsigned kind word goes with `%X`.

@@ -1,13 +1,26 @@
 // The schedule text reader over arbitrary bytes, then a window rebuild over
 // what it read: it must end, keep every field it stores in range and every
 // short text terminated, and match the days without reading past anything.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "game/simulation/planner.h"
+
+// Prints which check failed, and on what values, to stderr; then aborts.
+[[noreturn]] static void fail(const char* format, ...) {
+  std::fputs("schedule_file: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The text is copied so that a read past its end shows.
@@ -16,26 +29,35 @@
   CALparsePlan(&plan, text.data(), text.size(), 0x1000000);
   for (int32_t i = 0; i < plan.entryCount; ++i) {
     const PlanEntry& e = plan.entries[i];
-    if (!std::memchr(e.shortText, 0, sizeof e.shortText)) std::abort();
-    if (e.date.year < 1 || e.date.year > 9999 || e.date.day < 1 || e.date.day > CALdaysInMonth(e.date) ||
-        e.date.dayOfWeek > 7 || !(e.kind & PlanFromFile))
-      std::abort();
+    if (!std::memchr(e.shortText, 0, sizeof e.shortText)) fail("entry %d: short text has no terminator", i);
+    if (e.date.year < 1 || e.date.year > 9999) fail("entry %d: year %d is outside 1-9999", i, e.date.year);
+    // A month outside 1-12 has no days; name it rather than the day.
+    const int monthDays = CALdaysInMonth(e.date);
+    if (monthDays == 0) fail("entry %d: month %d is outside 1-12", i, e.date.month);
+    if (e.date.day < 1 || e.date.day > monthDays)
+      fail("entry %d: day %d is outside 1-%d of %d-%02d", i, e.date.day, monthDays, e.date.year, e.date.month);
+    if (e.date.dayOfWeek > 7) fail("entry %d: weekday %d is above 7", i, e.date.dayOfWeek);
+    if (!(e.kind & PlanFromFile)) fail("entry %d: kind 0x%X lacks the from-file bit", i, e.kind);
   }
   // A window of three days around a date taken from the input.
   plan.dayCount = 3;
   plan.days = static_cast<PlanDay*>(std::calloc(3, sizeof(PlanDay)));
-  if (!plan.days) std::abort();
+  if (!plan.days) fail("out of memory for the window's days");
   SysTime start{2005, 3, 0, 20, 0, 0, 0, 0};
   if (size >= 2) CALaddDays(&start, (data[0] | (data[1] << 8)) % 4000 - 2000);
   CALnormalize(&start);
   plan.days[0].date = start;
   plan.today.date = start;
-  if (!CALbuildDays(&plan, 1)) std::abort();
+  if (!CALbuildDays(&plan, 1))
+    fail("window rebuild from %d-%02d-%02d failed", start.year, start.month, start.day);
   for (int d = 0; d < 3; ++d) {
     const PlanDay& day = plan.days[d];
-    if (day.count < 0 || day.count > plan.entryCount || day.sixDay < 0 || day.sixDay > 5) std::abort();
+    if (day.count < 0 || day.count > plan.entryCount)
+      fail("day %d: match count %d is outside 0-%d", d, day.count, plan.entryCount);
+    if (day.sixDay < 0 || day.sixDay > 5) fail("day %d: six-day index %d is outside 0-5", d, day.sixDay);
     for (int k = 0; k < day.count; ++k)
-      if (day.matched[k] < 0 || day.matched[k] >= plan.entryCount) std::abort();
+      if (day.matched[k] < 0 || day.matched[k] >= plan.entryCount)
+        fail("day %d: match %d is entry %d, but there are %d entries", d, k, day.matched[k], plan.entryCount);
   }
   CALclose(&plan);
   return 0;
